When the crash sweep or the random kills find a faulty run, the temporary data folder of that run disappears with it, so a one-word fault is all there is to work from. Random kills happen at wall-clock moments, so running them again may not bring the fault back. Let whoever starts a soak run set KEELSTONE_SOAK_KEEP to a folder, and have the data folder of each faulty run from these two tests copied there, under a name that tells test, profile and point, together with the fault. Without the variable, nothing is kept.

Both sweep tests hand a lambda to InParallel, and each lambda opens its own TempDir as a local. The lambda returns only a string, so by the time InParallel stores that string in faults[i], the TempDir has gone out of scope, and its destructor probably deletes the folder. The saved game and the transcript would explain a fault, and they are lost at exactly the moment the fault becomes known.

For the crash sweep this is an inconvenience, because a point is a fixed call number and can probably be hit again. For the random kills it is worse. The generator is seeded from the profile and the chain number, so the chosen delays are repeatable only up to base.seconds, which is itself measured, and the kill lands wherever the game happens to be after that much wall time. A second run with the same seed can therefore kill the game in a different place and pass.

The lambdas have several early returns, such as "hung before the crash point" and the exit code message. Saving the folder inside the lambdas would mean touching each return or wrapping the whole body. It is simpler to move ownership of the folder up: InParallel creates the TempDir, passes it to the job, and still holds it when the fault comes back. One check there covers each way a job can fail, and both tests get the behaviour from the same place. I pass the TempDir itself and not its path, so the uses of dir.path in the lambdas stay as they are.

InParallel also needs something to name the kept folder with. At present it receives only a count and passes an index, while the crash sweep needs the real point number. I give it the vector of points and a name, and the job receives the point itself. For the crash sweep, ShimEnv(point) gets the same value as ShimEnv(points[i]) does now. For the random kills, ids holds 0, 1, 2 and so on, so seeding from id gives the same number as seeding from i: chain 3 of profile 1 is seeded with 1003 before and after.

As an example, take profile 1 and crash point 17, where RunGame returns -1000. Today the job returns "hung before the crash point", the string goes into faults, and the folder is gone. With KEELSTONE_SOAK_KEEP set to /var/tmp/soak, the same string still goes into faults, and /var/tmp/soak/crash-sweep-1-17 holds a copy of the data folder plus a fault.txt containing that sentence. A run that returns "" is not copied, and with the variable unset or empty Keep returns at once.

The option can be used repeatedly with the same folder, so a leftover copy with the same name has to go first; otherwise files from two sweeps could mix. Only the subfolder for that particular run is removed, never the folder the user named. Copying can also fail, for instance on a full disk. That must not change the verdict or throw inside a worker thread, so the file system calls use an error_code and a failure becomes one line on stderr. I build that line as a single string because several workers may write at once. I include iostream for std::cerr.

There are two limits. The copy shows the folder as it is when the job has returned, so for a game that was continued after the kill it is the state after the continuation, not the instant of the crash. I also put no cap on the number of copies. A badly broken build could fill a disk during a long sweep, but the option is opt-in, and each faulty point may be the interesting one.

I add no test case, since a healthy game produces no faulty run to keep. A check by hand should use a game that fails on purpose and confirm that a faulty run leaves its folder with fault.txt, that a second sweep replaces that folder, and that an unset variable leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -197,15 +198,35 @@
     return b;
 }
 
-// Runs `jobs` over a few workers; each returns its fault ("" for none).
-std::vector<std::string> InParallel(size_t n, const std::function<std::string(size_t)>& job) {
-    std::vector<std::string> faults(n);
+// KEELSTONE_SOAK_KEEP: a folder that receives a copy of each faulty run's data folder, as the run
+// left it, with the fault in fault.txt. Unset: nothing is kept.
+void Keep(const TempDir& dir, const std::string& run, const std::string& fault) {
+    const std::string keep = Env("KEELSTONE_SOAK_KEEP", "");
+    if (keep.empty()) return;
+    const fs::path to = fs::path(keep) / run;
+    std::error_code ec;
+    fs::remove_all(to, ec);  // the copy of an earlier sweep
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir.path, to, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep " + to.string() + ": " + ec.message() + "\n";
+    std::ofstream(to / "fault.txt") << fault << "\n";
+}
+
+// Runs `job` for every point over a few workers, each time in a fresh data folder; it returns its
+// fault ("" for none). A faulty run is kept as `name`-point.
+std::vector<std::string> InParallel(const std::vector<long>& points, const std::string& name,
+                                    const std::function<std::string(long, const TempDir&)>& job) {
+    std::vector<std::string> faults(points.size());
     std::atomic<size_t> next{0};
     const int workers = std::max(1, std::atoi(Env("KEELSTONE_SOAK_JOBS", "2").c_str()));
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < n;) faults[i] = job(i);
+            for (size_t i; (i = next++) < points.size();) {
+                TempDir dir;
+                faults[i] = job(points[i], dir);
+                if (!faults[i].empty()) Keep(dir, name + "-" + std::to_string(points[i]), faults[i]);
+            }
         });
     for (auto& t : pool) t.join();
     return faults;
@@ -253,9 +274,9 @@
             const long n = std::min<long>(std::atol(sample.c_str()), base.calls);
             for (long i = 0; i < n; ++i) points.push_back(1 + i * base.calls / n);
         }
-        auto faults = InParallel(points.size(), [&](size_t i) -> std::string {
-            TempDir dir;
-            const int rc = RunGame({GameArgs(dir.path, profile, false), ShimEnv(points[i]), 0});
+        const std::string name = "crash-sweep-" + std::to_string(profile);
+        auto faults = InParallel(points, name, [&](long point, const TempDir& dir) -> std::string {
+            const int rc = RunGame({GameArgs(dir.path, profile, false), ShimEnv(point), 0});
             if (rc == -1000) return "hung before the crash point";
             if (rc != -SIGKILL && rc != 0) return "exit " + std::to_string(rc) + " before the crash point";
             if (rc == -SIGKILL)
@@ -274,10 +295,10 @@
         const Baseline base = Uninterrupted(profile);
         std::vector<long> ids(static_cast<size_t>(chains));
         for (size_t i = 0; i < ids.size(); ++i) ids[i] = long(i);
-        auto faults = InParallel(ids.size(), [&](size_t i) -> std::string {
-            std::mt19937 rng(unsigned(1000 * profile + i));
+        const std::string name = "random-kills-" + std::to_string(profile);
+        auto faults = InParallel(ids, name, [&](long id, const TempDir& dir) -> std::string {
+            std::mt19937 rng(unsigned(1000 * profile + id));
             std::uniform_real_distribution<double> when(0.02, std::max(0.05, base.seconds));
-            TempDir dir;
             const int kills = 1 + int(rng() % 3);
             for (int k = 0; k < kills; ++k) {
                 const bool stored = k > 0 && fs::exists(dir.path + "/Keelstone.db");
